GET /v1/analyses always returns every entry, and GET /v1/analyses/{id}/versions always returns a full page, so a client that wants only the newest few has to download and discard the rest. Let both accept `arv=N` for at most N entries, and let the analysis list also accept `alates=N` to start at its N-th entry. When `arv` leaves entries out, a Link header should name the next part, keeping `arv` and any owner filter. A value that is not a whole number from 1 up gets 400. `arv` cannot enlarge a versions page. Requests without these parameters get today's replies.

The `list` function has one filter, `r.owner`. Whatever `s.store->List(r.owner)` returns is written out in full, so a client that shows ten recent analyses still receives all of them. The `versions` function has pages, but their length is fixed at `kVersionsPerPage`, and the only thing the client chooses is where the page starts, through `enne`. Neither function gives the client a way to ask for fewer entries.

The raw query already arrives in `r.query`, and `versions` already passes it to `BeforeParam`. So the request carries everything I need, and only the interpretation is missing. I want one parameter with the same meaning on both addresses, `arv`, for the largest number of entries in the reply. The name follows the Estonian `enne` that the versions address already uses.

A shorter reply is only useful if the client can continue from it. The versions list has a natural continuation, because states are numbered and `enne` selects those below a number. The analysis list has no such number, so I add `alates`, the position of the first entry wanted, counted from 1. Counting from 1 lets `arv` and `alates` share one rule: a whole number from 1 up. That is also the rule `BeforeParam` is documented to apply to `enne`.

I considered a cursor for the analysis list, for instance the id of the last entry seen. It would cope better with analyses that are created or changed between two requests, since a position can then repeat or skip an entry. But it needs a rule for a cursor whose analysis has been deleted, and it ties the reply to the fields of the list entry. For a home screen or a simple pager, positions are enough, and the comment on `list` should state the weakness openly.

The cache needs care. `s.list_cache` is keyed by the store version alone, and today the guard `r.owner.empty()` keeps filtered lists out of it. If that guard stayed as it is, a request with `arv=2` would either be answered with the full cached body or, worse, store its two entries as the whole list for the desktop program to receive next. So the condition becomes a single `whole` flag, true only when there is no owner, no `arv` and no `alates`, and both the lookup and the `Keep` call use it.

A partial request therefore reads the list from the store every time. I could cut a part out of the cached body instead, but that body is finished JSON text and would have to be parsed first. Pushing the limit down into the store would save the read, but it means changing the `Store` interface and both databases behind it. What this gives the client is a smaller reply, and that can be done here by trimming the vector before it is written.

The trimming works in `std::int64_t`. The start is the smaller of the total and `alates` minus one, and the end adds the smaller of what remains and `arv`. Because each step is bounded by the total, a very large value cannot run past the vector or overflow. A start beyond the end leaves an empty vector, which takes the existing "[]" branch, and the reply is 200. I prefer that to an error, since a client may page up to the end just as entries are removed.

Take 45 analyses and the query `arv=20`. At present the parameter is ignored and all 45 entries are sent without a Link header. Under the new code the start is 0 and the end is 20, so 20 entries are sent with the link `</v1/analyses?arv=20&alates=21>; rel="next"`. With `arv=20&alates=41` the start is 40, the end is 45, five entries are sent, and there is no link because the end equals the total.

For the versions, the page from `VersionsPage` is cut when it holds more states than `arv` allows. The continuation must then change too, because `older` describes the page before the cut. It becomes the number of the last state that is kept, since `enne` selects the states before that number. With states 9 down to 1 and `arv=3`, the present code sends all nine without a link. The new code sends 9, 8 and 7 and links to `?enne=7&arv=3`, which continues at 6. If `arv` is equal to or greater than the length of the page, both the page and `older` stay as they came, so `arv=500` does not lift the limit of the page.

The links have to carry the request's choices, otherwise the second page would silently go back to the full length. For the analysis list this includes the owner filter, and `r.owner` is already decoded, so it must be percent-encoded again. An owner containing "&" or "/" has to remain one query value. The file has two encoding loops: `escapedPath`, which keeps "/", and the one in `create`, which also encodes it. A third copy would be one too many, so I fold them into `escaped` with a `keep_slash` argument, placed above `list`. The Location of a new analysis and the path in the versions link come out byte for byte as before.

In the versions link I keep `enne` first and put `arv` after it, which matches the form "enne=40&…" in the description of `BeforeParam`. That description suggests other parameters are passed over, and probably in either order, but a client that writes `arv=3&enne=7` by hand relies on it, so a test should cover that order as well.

Invalid values get 400 with an Estonian sentence that names the parameter. That covers an empty value, a bare `arv` without "=", zero, negatives, trailing text and anything over 18 digits, which is the limit `version` already puts on its number. Ignoring a bad value would hand a client that mistyped it the complete list with no hint of why. If a parameter is repeated, the first occurrence decides. Both functions check these values before asking the store for any entries, so a malformed request costs little.

What existing clients notice is limited. A request without `arv` and `alates` takes the same path as today, including the cache, and gets the same body and headers. The one difference is for a client that already sends one of these two names, which has been ignored until now. `Handle` keeps its signature, and the tests, the fuzzer and the benchmark that build a `Request` directly simply leave the query as they have it.

Tests should drive `Handle` with a few stored analyses. They should check the first, a middle and the last part of the list with their links, a start past the end giving "[]", and an owner with a reserved character surviving into the link. One test should request a part first and the whole list afterwards, and then the other way round, because that is where a cache mistake would show. For the versions, following the links with a small `arv` should visit every state exactly once, and the malformed values should each give 400.

@@ -34,13 +34,58 @@
 // Both an empty id and an unknown one get this fixed 404, so the caller cannot tell them apart.
 Reply notFound() { return ProblemReply(404, "Sellise tunnusega analüüsi ei ole."); }
 
+// text as a part of an address: every byte but the unreserved ones percent-encoded, "/" as well
+// unless keep_slash is set.
+std::string escaped(std::string_view text, bool keep_slash) {
+  std::string out;
+  for (unsigned char c : text) {
+    // With keep_slash a path keeps its segments; without it an id or a query value stays in one
+    // piece. An encoded byte becomes '%' followed by AppendHex of the byte.
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keep_slash && c == '/')) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      core::base::AppendHex(out, c, true);
+    }
+  }
+  return out;
+}
+
+// The number of the parameter name in a raw query ("arv=20&…"; the first one when it is repeated):
+// nothing when it is absent, an Estonian reason when it is not a whole number from 1 up.
+Result<std::optional<std::int64_t>> numberParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), part.size() + 1));
+    if (part.substr(0, part.find('=')) != name) continue;
+    // A bare name without '=' leaves empty digits, which are refused like any other non-number.
+    const std::string_view digits = part.substr(std::min(part.size(), name.size() + 1));
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || digits.size() > 18 || ec != std::errc() || end != digits.data() + digits.size() || n < 1) {
+      return core::base::Invalid("Päringu parameeter „" + std::string(name) +
+                                 "“ peab olema täisarv, mis on vähemalt 1.");
+    }
+    return std::optional<std::int64_t>(n);
+  }
+  return std::optional<std::int64_t>();
+}
+
+// The list entries, newest first: all of them, or with "?arv=N" at most N and with "?alates=N"
+// those from the N-th on (counted from 1). A Link header names the next part when arv leaves some
+// out. Parts go by position, so a change of the store between two requests can shift them.
 Reply list(Service& s, const Request& r) {
+  const auto count = numberParam(r.query, "arv");
+  if (!count.ok()) return ProblemReply(400, count.error().message);
+  const auto from = numberParam(r.query, "alates");
+  if (!from.ok()) return ProblemReply(400, from.error().message);
   // The whole list is kept until the store changes: the desktop program asks
   // for it at every return to the home screen.
   std::uint64_t version = 0;
-  // Only the unfiltered list is cached, because the cache is keyed by the store version alone and
-  // that key does not tell owners apart.
-  if (r.owner.empty()) {
+  // Only the whole list of every owner is cached, because the cache is keyed by the store version
+  // alone and that key tells neither owners nor parts of the list apart.
+  const bool whole = r.owner.empty() && !count->has_value() && !from->has_value();
+  if (whole) {
     // The version is read before List. If the store changes between the two calls, the newer body
     // is kept under the older version, and requests at the newer version miss the cache and read
     // again.
@@ -51,6 +96,12 @@
   }
   auto got = s.store->List(r.owner);
   if (!got.ok()) return ErrorReply(StoreError(*s.store, got.error()));
+  // The entries [first, last) are kept. Both stay within total, so a start past the end gives "[]".
+  const std::int64_t total = static_cast<std::int64_t>(got->size());
+  const std::int64_t first = std::min(total, from->value_or(1) - 1);
+  const std::int64_t last = first + std::min(total - first, count->value_or(total));
+  got->erase(got->begin() + last, got->end());
+  got->erase(got->begin(), got->begin() + first);
   // An empty result is answered with "[]" without calling the JSON writer.
   std::string body = "[]";
   if (!got->empty()) {
@@ -58,10 +109,19 @@
     if (!written.ok()) return ProblemReply(500, "loendit ei saa kirjutada: " + written.error().message);
     body = std::move(*written);
   }
-  if (r.owner.empty()) {
+  if (whole) {
     s.list_cache.Keep(version, body);
   }
-  return Reply{200, kJSON, std::move(body), {}, {}};
+  Reply out{200, kJSON, std::move(body), {}, {}};
+  // Entries are left over only when arv was given. The link repeats it and the owner, for example
+  // `</v1/analyses?arv=20&alates=21&owner=mari>; rel="next"`.
+  if (last < total) {
+    std::string next = std::string(kApiCollection) + "?arv=" + std::to_string(**count) +
+                       "&alates=" + std::to_string(last + 1);
+    if (!r.owner.empty()) next += "&owner=" + escaped(r.owner, false);
+    out.headers.emplace_back("Link", "<" + next + ">; rel=\"next\"");
+  }
+  return out;
 }
 
 // The ETag is the state number in double quotes: state 7 gives "7" with its quotes, which is the
@@ -166,32 +226,26 @@
   return written(Restore(s, id, r.actor, body->Version, expectedState(s, id, r.if_match)));
 }
 
-// A path as an address: every byte but the unreserved ones and "/" percent-encoded.
-std::string escapedPath(std::string_view path) {
-  std::string out;
-  for (unsigned char c : path) {
-    // '/' is kept so the path keeps its segments; every other byte outside the unreserved set
-    // becomes '%' followed by AppendHex of the byte.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      core::base::AppendHex(out, c, true);
-    }
-  }
-  return out;
-}
-
 // The saved states a page at a time (kVersionsPerPage, newest first; "?enne=N"
-// for those before state N); a Link header names the next older page.
+// for those before state N, "?arv=N" for a page of at most N); a Link header
+// names the next older page.
 Reply versions(Service& s, std::string_view id, const Request& r) {
   // BeforeParam reads "enne" from the query, and its error message goes unchanged into the 400.
   auto before = BeforeParam(r.query);
   if (!before.ok()) return ProblemReply(400, before.error().message);
+  const auto count = numberParam(r.query, "arv");
+  if (!count.ok()) return ProblemReply(400, count.error().message);
   auto got = VersionsPage(s, id, *before);
   if (!got.ok()) return ErrorReply(StoreError(*s.store, got.error()));
   // The store answered, but there is no such analysis.
   if (!got->has_value()) return notFound();
+  // arv can only shorten the page. The next older page then starts below the last state kept:
+  // states 9, 8, 7, 6 with arv=3 leave 9, 8, 7 and older = 7.
+  VersionPage& page = **got;
+  if (count->has_value() && **count < static_cast<std::int64_t>(page.versions.size())) {
+    page.versions.resize(static_cast<size_t>(**count));
+    page.older = page.versions.back().Number;
+  }
   std::string body = "[]";
   if (!(*got)->versions.empty()) {
     auto written = core::base::json::Write((*got)->versions);
@@ -200,10 +254,12 @@
   }
   Reply out{200, kJSON, std::move(body), {}, {}};
   // A positive older value means older states exist. The link repeats the request path with enne
-  // set to it, for example `</v1/analyses/ab/versions?enne=20>; rel="next"`.
-  if ((*got)->older > 0) {
-    out.headers.emplace_back("Link", "<" + escapedPath(r.path) + "?enne=" + std::to_string((*got)->older) +
-                                         ">; rel=\"next\"");
+  // set to it, for example `</v1/analyses/ab/versions?enne=20>; rel="next"`, and arv when it was
+  // given, so that the following pages keep the same length.
+  if (page.older > 0) {
+    std::string next = escaped(r.path, true) + "?enne=" + std::to_string(page.older);
+    if (count->has_value()) next += "&arv=" + std::to_string(**count);
+    out.headers.emplace_back("Link", "<" + next + ">; rel=\"next\"");
   }
   return out;
 }
@@ -304,17 +360,8 @@
   Reply out{201, kJSON, std::move(made->document), {}, {}};
   // A new analysis always starts at state 1.
   out.headers.emplace_back("ETag", etag(1));
-  std::string location(kApiItemPrefix);
-  // Unlike escapedPath, this also escapes '/', so the id stays one path segment in Location.
-  for (unsigned char c : made->analysis.ID) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      location.push_back(static_cast<char>(c));
-    } else {
-      location.push_back('%');
-      core::base::AppendHex(location, c, true);
-    }
-  }
-  out.headers.emplace_back("Location", location);
+  // '/' is escaped too, so the id stays one path segment in Location.
+  out.headers.emplace_back("Location", std::string(kApiItemPrefix) + escaped(made->analysis.ID, false));
   return out;
 }
 
